The tests exercise the file doubles, the text fields and the position handling of InputFile, but three contracts that file_fields.h promises have no check: the number format that must give the stream its own format back, the refusal of a count the rest of a file cannot hold, and the look at the next integer without consuming it. Cover these with cases, including an integer that ends the text and text with no integer. Also check that a file written again through OutputFile holds only its new content and that every number in it can be peeked and then read. A regression here would misread or corrupt files silently.

The suite follows the headers file_fields.h and file_streams.h, but it stops short of three things the first one declares. FileNumberFormat, CountExceeds and PeekInteger are not called by any test today, so a fault in one of them would surface only through some reader or writer, probably as a file that is refused or loaded wrongly. I want direct cases next to the existing ones, in the same FileFields suite, and I leave every present check as it is.

For FileNumberFormat the header gives two promises: general notation with six significant digits while the object lives, and the stream's own format afterwards. A default ostringstream would prove neither, because it already writes that notation. I therefore start from a stream set to std::fixed with precision 2. It writes 0.5 as 0.50, then 1234567.0 and 1.0 / 3 as 1.23457e+06 and 0.333333 inside the scope, then 0.5 as 0.50 again. If the class set the precision but left the fixed flag on, the middle value would come out as 1234567.000000. If it forgot to restore, the last value would be 0.5. Comparing the whole string catches both faults, so I do not need to compare flags and precision separately.

CountExceeds is a matter of its boundary. Five entries of at least two characters fit in ten characters exactly, so the answer has to be false, while six entries need twelve and the answer has to be true. A count of 1e300 must also be refused, since a damaged file can state any number. The same count with -1 characters left must be accepted, because the header says the function never refuses when the stream cannot tell how much it holds. I stay away from negative counts, which the header does not settle.

PeekInteger has three results to pin: the return value, the integer, and the characters that follow it. For the text " 42 ab" I expect 42 with three characters after it, and CharsLeft must give the same answer before and after the call, leading space included. The text "-7" is the more delicate one, because extracting the integer runs into the end of the stream. The count after it must be 0, and the stream must still be put back. For an empty text and for "ab" I check only that the result is false, because the header does not say what state the stream is in after that.

String streams do not go through the block buffer of InputFile, so I also want the peek on a real file. I write the numbers from 0 upwards, one per line, with std::endl, which also covers the flushes that OutputFile keeps in its buffer. For each number the test peeks, compares the value, reads it for real, and requires that CharsLeft then equals what the peek announced. With 100000 numbers the file has 588890 characters, so a peek probably has to seek back over the edge of a block somewhere, although the headers do not state the block size.

The same loop runs a second time with 1000 numbers under the same name, which checks that OutputFile cuts an existing file to length zero. The shorter content is 3890 characters and equals the start of the longer one, so comparing values alone would not notice a file that had kept its old tail. The last PeekInteger does notice it: it must return false when only the newline after 999 remains, whereas an uncut file would offer 1000.

I considered putting the peek into the existing loop over the input file, but that loop also runs its inner checks once at the very end of the text. There a failed peek would leave the stream in a state the header does not define, and the checks that follow depend on it. A separate test avoids that. Inside its loop I use ASSERT, so that one wrong position ends the test instead of producing thousands of failures.

The new cases need iomanip for std::setprecision, and I include cstdint as well because the tests name std::int64_t directly. FailCountExceeds stays outside this work: its header comment says it raises or defers an error but does not name the type, so I would have to check that before writing a case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +25,18 @@
     }
 }
 
+// The files' number format replaces the stream's own, which comes back afterwards.
+TEST(FileFields, NumberFormatGivesTheStreamItsOwnBack) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << 0.5;
+    {
+        FileNumberFormat format(os);
+        os << ' ' << 1234567.0 << ' ' << 1.0 / 3 << ' ';
+    }
+    os << 0.5;
+    EXPECT_EQ(os.str(), "0.50 1.23457e+06 0.333333 0.50");
+}
+
 TEST(FileFields, FileTextsAndPresentWords) {
     EXPECT_EQ(FileText(""), "\"\"");
     EXPECT_EQ(FileText("a b"), "\"a b\"");
@@ -34,6 +48,29 @@
         ReadPresentWord(is, read);
         EXPECT_EQ(!is.fail(), ok) << text;
         EXPECT_EQ(read, word) << text;
+    }
+}
+
+TEST(FileFields, CountsTheRestOfAFileCannotHold) {
+    EXPECT_FALSE(CountExceeds(10, 5, 2));
+    EXPECT_TRUE(CountExceeds(10, 6, 2));
+    EXPECT_TRUE(CountExceeds(10, 1e300, 2));
+    EXPECT_FALSE(CountExceeds(-1, 1e300, 2));
+}
+
+TEST(FileFields, PeekedIntegerStaysInTheStream) {
+    std::int64_t value = 0, after = -1;
+    for (const auto& [text, expected, rest] : {std::tuple{" 42 ab", 42, 3}, std::tuple{"-7", -7, 0}}) {
+        std::istringstream is(text);
+        const std::int64_t left = CharsLeft(is);
+        EXPECT_TRUE(PeekInteger(is, value, after)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(after, rest) << text;
+        EXPECT_EQ(CharsLeft(is), left) << text;
+    }
+    for (const char* text : {"", "ab"}) {
+        std::istringstream is(text);
+        EXPECT_FALSE(PeekInteger(is, value, after)) << text;
     }
 }
 
@@ -70,3 +107,27 @@
     std::remove(name.c_str());
     EXPECT_FALSE(InputFile(name).IsOpen());
 }
+
+// A file written again holds nothing of its longer predecessor, and each number in it can be
+// peeked before it is read.
+TEST(FileFields, NumbersPeekedInARewrittenFile) {
+    const std::string name = testing::TempDir() + "korv_output_file_" + std::to_string(::getpid());
+    for (int count : {100000, 1000}) {
+        {
+            OutputFile out(name);
+            for (int i = 0; i < count; ++i) out.Stream() << i << std::endl;
+        }
+        InputFile in(name);
+        std::istream& is = in.Stream();
+        std::int64_t value = -1, after = -1;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(PeekInteger(is, value, after)) << i;
+            ASSERT_EQ(value, i);
+            is >> value;
+            ASSERT_EQ(value, i);
+            ASSERT_EQ(CharsLeft(is), after) << i;
+        }
+        EXPECT_FALSE(PeekInteger(is, value, after)) << count;
+    }
+    std::remove(name.c_str());
+}
